The big man in the station lobby can be interrupted while he is away from his chair after striking her, and he then behaves wrongly. If she talks to him while he walks back, he slides home in a seated pose and never takes up his writing again. If she provokes him again before he is back, he glares sitting in mid-floor. His interrupted walk should still end with him back at his form, or glaring from his chair if he is very angry. Off his chair he should keep a standing pose, and his glare should play at its normal pace.

The fault is in how obj_grandote decides that he has come home. on_path_end returns at once unless the picture shown is spr_grandote_volver, and only after that check does it put him in his idle pose and arm timer 5, which starts his writing. The picture therefore stands in for the fact that he is walking back, and other code is free to change that picture during the walk.

The growl does exactly that. obj_dialogo_grandote lists spr_grandote_muy_enfadado as the speaker's pose when the line opens, and its close step leaves him in the same pose. Nothing there stops the path. He keeps moving toward his chair in a picture drawn for a man sitting down, and when the path ends the guard in on_path_end finds the wrong picture.

That early return does lasting damage. The walk starts from timer 0, so that timer is already spent, and the walk's end is what arms timer 5. If on_path_end leaves without arming it, no cycle timer is pending. He stays in the very angry pose, and the writing cycle does not come back unless something provokes him again.

Take vel_obj as 1 and suppose timer 0 finds him 40 pixels left of L::kGrandoteX. He shows spr_grandote_volver and would need about 40 frames. If the growl opens after 20 frames, the present code slides him over the remaining 20 pixels in spr_grandote_muy_enfadado, and on_path_end does nothing. With the new code he keeps the walking pose for those 20 pixels, and on arrival he gets quieto() and timer 5 at 240.

A second interruption goes through provocar. It shows spr_grandote_muy_enfadado wherever he happens to be, and it suspends the cycle until timer 10 takes it up again. If he is still standing where he struck her, the walk home that timer 0 would have started is cancelled, so he sits in the air. The header gives the anger 300 x vel_alarm frames, so at a factor of 1 the same 40 pixels leave him there for at least 300 frames. With my change provocar sends him home straight away, and he glares once he arrives.

There is a smaller flaw in the same function. provocar calls animar without setting vel_animacion, while the walk home runs at twice velocidad_animaciones. A provocation during or after one of his faster moves therefore plays the glare too fast. I want the glare to set its own pace, as the return to the idle pose already does in timer 0.

The remedy is to decide by place instead of by picture. Timer 0 already compares x with L::kGrandoteX, using a tolerance of 0.5, to tell whether he is off his chair. I give that test a name, en_su_silla, and use it in provocar, on_path_end and timer 0, so that the three agree on what being home means.

on_path_end still has to ignore the lunge. The blow moves him along a path too, and when she is right beside him that path probably has no length, so he can finish it while still at his chair. Place alone would mistake this for a return. I therefore keep one check on the picture: if he shows spr_grandote_golpe, the path that ended was the lunge and his timers go on as they are. The walk home never shows that picture.

On arrival there are now two outcomes. If estado is kMuyEnfadado he glares from the chair, and timer 5 is not armed, because timer 10 is what ends the anger. Otherwise he sits down to his form as he does today. Arming timer 5 in the angry case would be pointless, since the anger is meant to hold the cycle back until timer 10.

The growl's pose needs separate care, because fixing on_path_end alone would revive the cycle but still let him slide along seated. The conversation table is static data and cannot know whether he is on his feet. on_end_step already runs every frame to keep him facing left, and the frame order puts end-step before drawing. Correcting the pose there means that the seated picture is replaced before it is drawn, whether it was set when the line opened or when it closed.

The correction has two cases. If the path he follows leads to his chair, he gets the walking pose back, animated at its double speed. If not, he is standing over her, and the right picture is the last frame of the blow, stopped, which is what on_animation_end already leaves him in. I share that small step between the two places. If the pose is already one of the two standing ones, nothing is touched, so an uninterrupted blow or walk plays as before.

I considered a new value of estado for the walk home, but the header documents that field with four values, and estado also has to say whether he is very angry during that same walk. I also considered stopping the path while he growls. That would need something to start it again when the line closes, and he would freeze half-way across the lobby. Letting him walk on while he growls is simpler and leaves the conversation tables as they are.

Some limits remain. Within half a pixel of the chair he counts as seated, so the growl's pose may show for the last step, which nobody will notice. If he arrives while the line is still open, he takes his idle pose under it, and the close step then puts him back to glaring until timer 5 fires. The comment in obj_dialogo_grandote says that he glares until his next timer, which is now true only in his chair, so I reword it.

Tests should place him off his chair and let timer 0 start the walk. One case opens the growl half-way and checks that he shows spr_grandote_volver after the frame, and that alarm[5] is armed once x reaches L::kGrandoteX. Another calls provocar while he stands away from the chair and expects estado to be kMuyEnfadado at once, the walk to start, and spr_grandote_muy_enfadado on arrival with alarm[5] still off. A third calls provocar in the chair, to confirm that he glares immediately as he does today.

@@ -102,6 +102,53 @@
   p.add(x0, y0);
   p.add(x1, y1);
   return p;
+}
+
+// Whether the big man is at his chair. His place tells it, not his picture: a growl may change
+// the picture half-way home.
+bool en_su_silla(const obj_grandote& g) { return std::fabs(g.x - L::kGrandoteX) <= 0.5; }
+
+// Whether the path he follows leads to his chair (the lunge of the blow leads away from it).
+bool volviendo(const obj_grandote& g) {
+  return g.path_active && std::fabs(g.path.points.back().x - L::kGrandoteX) <= 0.5;
+}
+
+// Very angry in his chair, at his usual pace whatever he was doing before.
+void mirada_furiosa(obj_grandote& g) {
+  g.vel_animacion = gs(g).velocidad_animaciones;
+  set_pose(g, spr_grandote_muy_enfadado, 0);
+  animar(g);
+}
+
+// The end of the blow, held: on his feet with the fist up.
+void puno_en_alto(obj_grandote& g) {
+  set_pose(g, spr_grandote_golpe);
+  g.image_index = g.image_number() - 1;
+  parar_animacion(g);
+}
+
+void pose_volver(obj_grandote& g) {
+  set_pose(g, spr_grandote_volver, 0);
+  g.vel_animacion = 2 * gs(g).velocidad_animaciones;
+  animar(g);
+}
+
+// Back to his chair from wherever he stands; the end of the path sits him down.
+void volver_a_su_silla(obj_grandote& g) {
+  pose_volver(g);
+  g.path_start(recta(g.x, g.y, L::kGrandoteX, L::kGrandoteY), gs(g).vel_obj, true);
+}
+
+// Away from his chair only the standing poses fit him: a seated one given to him there (his
+// growl does it) gives way to the one of what he is doing.
+void pose_de_pie(obj_grandote& g) {
+  if (en_su_silla(g)) return;
+  if (pose_is(g, spr_grandote_golpe) || pose_is(g, spr_grandote_volver)) return;
+  if (volviendo(g)) {
+    pose_volver(g);
+  } else {
+    puno_en_alto(g);
+  }
 }
 
 }  // namespace
@@ -254,12 +301,19 @@
   alarm[5] = -1;
 }
 
-void obj_grandote::on_end_step() { face_left(*this); }
+void obj_grandote::on_end_step() {
+  face_left(*this);
+  pose_de_pie(*this);
+}
 
 void obj_grandote::provocar() {
   estado = kMuyEnfadado;
-  set_pose(*this, spr_grandote_muy_enfadado, 0);
-  animar(*this);
+  if (en_su_silla(*this)) {
+    mirada_furiosa(*this);
+  } else {
+    // Still on his feet after the blow: he goes home first and glares from there.
+    volver_a_su_silla(*this);
+  }
   // His writing cycle waits for him to calm down; timer 10 takes it up again. (A cycle timer
   // left pending here used to find him in the wrong pose and stop the cycle for good.)
   alarm[0] = alarm[5] = -1;
@@ -280,8 +334,14 @@
 }
 
 void obj_grandote::on_path_end() {
+  // The end of the lunge, which may have no length at all: his timer 0 goes on from there.
+  if (pose_is(*this, spr_grandote_golpe) || !en_su_silla(*this)) return;
+  if (estado == kMuyEnfadado) {
+    // Provoked before he was home: he glares from his chair until his timer 10.
+    mirada_furiosa(*this);
+    return;
+  }
   // Back at his chair after the blow: he sits down to his form again.
-  if (!pose_is(*this, spr_grandote_volver)) return;
   vel_animacion = gs(*this).velocidad_animaciones;
   set_pose(*this, quieto(), 0);
   animar(*this);
@@ -292,12 +352,9 @@
   switch (index) {
     case 0:  // back to his idle pose, and a pause before he writes again
       if (estado == kMuyEnfadado) return;
-      if (std::fabs(x - L::kGrandoteX) > 0.5) {
+      if (!en_su_silla(*this)) {
         // Still standing over her after the blow: back to his chair first.
-        set_pose(*this, spr_grandote_volver, 0);
-        vel_animacion = 2 * gs(*this).velocidad_animaciones;
-        animar(*this);
-        path_start(recta(x, y, L::kGrandoteX, L::kGrandoteY), gs(*this).vel_obj, true);
+        volver_a_su_silla(*this);
         return;
       }
       vel_animacion = gs(*this).velocidad_animaciones;
@@ -327,9 +384,8 @@
   if (pose_is(*this, spr_grandote_sangre)) {
     set_pose(*this, spr_grandote_escribir_sin, 0);
   } else if (pose_is(*this, spr_grandote_golpe)) {
-    // The fist stays up, glaring, until his timer 0.
-    image_index = image_number() - 1;
-    parar_animacion(*this);
+    // The fist stays up, glaring, until his timer 0 or until he is provoked again.
+    puno_en_alto(*this);
   }
 }
 
@@ -339,7 +395,8 @@
     c.personaje = "obj_grandote";
     c.lineas = {{1, "maton_1", "Maton"}};
     c.hablantes = {{"Maton", PosePlayer::quieta, spr_grandote_muy_enfadado, 1}};
-    // His mood is not changed by a growl; he glares until his next timer.
+    // His mood is not changed by a growl. In his chair he glares until his next timer; on his
+    // feet his end step gives him back his standing pose.
     c.cierres = {fin(1, spr_grandote_muy_enfadado)};
     return c;
   }();
